A window that does not allow resizing still gets its resize bands. They lie over the content along the edges and corners, swallow button presses there and can never start a resize. The bands should be present only while the window can actually be resized, which means it allows resizing and is neither maximized nor fullscreen. This should hold from the moment the bands are handed back, without the caller having to show them, and it should follow later changes to the window's resizable setting. Calling gtk_widget_show_all on the window must not bring hidden bands back.

The visibility of the bands depends on one thing today. on_window_state looks at new_window_state, tests it for GDK_WINDOW_STATE_MAXIMIZED and GDK_WINDOW_STATE_FULLSCREEN, and shows every box when neither flag is set. Whether the window allows resizing plays no part there. Only on_press asks gtk_window_get_resizable, and by then the pointer is already on a band.

That late check prevents a wrong drag, but it does not make the band harmless. on_press returns TRUE whether or not a drag began, so on a fixed-size window a left click near the edge starts nothing and also never reaches the content underneath. The boxes probably show a resize cursor as well, since each one has a realize handler that deals with a cursor. The user is offered a resize that cannot happen and loses a strip of clickable content.

One fix would be to return FALSE from on_press when the window is not resizable. I don't want that, because the event would then propagate to the band's parent widgets. The content under an overlay is a sibling of the band, not its parent, so the click would probably still miss it, and the cursor would still be wrong. Hiding the boxes solves both problems, and this code already does exactly that for maximized windows. So I put the whole decision into one helper, update_bands, which takes the window, a GdkWindowState and the list, and shows the boxes only if the window is resizable and neither flag is set.

The window-state handler keeps passing the state from its event. It is not enough alone, because a call to gtk_window_set_resizable need not produce a window-state-event. The property does emit a notification, so a second handler on notify::resizable covers it. That handler has no event to read, so it takes the state from gdk_window_get_state. Before the window is realized there is no GdkWindow, and then I use an empty state.

Two inputs show the difference. With resizable FALSE and new_window_state 0, the present handler computes maximized as false and makes every box visible; the new helper computes filled as false and usable as false, and hides them. With resizable TRUE and new_window_state GDK_WINDOW_STATE_MAXIMIZED, both versions hide the boxes. A case between the two matters as well: if resizing is switched on while the window is maximized, the notify handler reads the maximized state and the bands stay hidden until the window is restored.

The first visibility needs care too. If the window was made fixed-size before the bands were built, no notification follows, so I run the same update once before connecting the handlers. The main window adds each band to a GtkOverlay, and the bands are probably shown by a later gtk_widget_show_all. That call would undo a hidden state, so I set no-show-all on each box. The initial update then has to show the boxes itself when the window is resizable, which means callers receive bands that are already visible in that case. A caller that shows them again loses nothing.

Both window handlers share the list. It is still freed by the destroy notify of the window-state connection, so the notify::resizable connection must not free it a second time. Both connections belong to the window and go away with it, and nothing reads the list after that. The list still holds plain pointers, so the boxes are expected to live as long as the window, just as the window-state handler already assumes.

A test should build bands for a resizable window and for a fixed-size one and check gtk_widget_get_visible on each box straight away. It should then toggle gtk_window_set_resizable in both directions on an unrealized window and expect the boxes to follow. Finally, it should call gtk_widget_show_all on a fixed-size window that contains the bands and expect them to stay hidden. The maximized combinations need a real display, or a hand-built window-state event passed to the window.

@@ -2,7 +2,8 @@
  * Builds eight event boxes, one for each edge and corner, and returns them for the caller to
  * place. A constant table drives everything: each entry sets a box's alignment, size and cursor,
  * and is handed to that box's handlers as their data. A press passes the resize on to the window
- * system, and one handler on the window hides or shows all boxes together.
+ * system. Handlers on the window hide or show all boxes together, so that they are up only while
+ * the window can be resized.
  */
 #include "shell/resize_bands.h"
 
@@ -43,7 +44,9 @@
   if (event->button == 1 && event->type == GDK_BUTTON_PRESS && gtk_window_get_resizable(window))
     gtk_window_begin_resize_drag(window, band->edge, 1, static_cast<gint>(event->x_root),
                                  static_cast<gint>(event->y_root), event->time);
-  // The press ends here even when no drag began, for example with the right button.
+  // The press ends here even when no drag began, for example with the right button. A band must
+  // therefore be hidden while the window cannot be resized, or it would swallow presses meant for
+  // the content under it.
   return TRUE;
 }
 
@@ -55,10 +58,26 @@
   if (cursor) g_object_unref(cursor);
 }
 
-gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
-  const bool maximized = event->new_window_state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN);
-  for (GList* item = static_cast<GList*>(data); item; item = item->next)
-    gtk_widget_set_visible(GTK_WIDGET(item->data), !maximized);
+// Shows the bands if the window allows resizing and does not fill the screen, and hides them
+// otherwise.
+void update_bands(GtkWindow* window, GdkWindowState state, GList* bands) {
+  const bool filled = state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN);
+  const bool usable = !filled && gtk_window_get_resizable(window);
+  for (GList* item = bands; item; item = item->next)
+    gtk_widget_set_visible(GTK_WIDGET(item->data), usable);
+}
+
+// Needed besides the state handler because a change of this property need not come with a
+// window-state-event.
+void on_resizable_changed(GObject* object, GParamSpec*, gpointer data) {
+  // Before realize there is no GdkWindow, and so no state that could hide the bands.
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(object));
+  const GdkWindowState state = gdk_window ? gdk_window_get_state(gdk_window) : GdkWindowState(0);
+  update_bands(GTK_WINDOW(object), state, static_cast<GList*>(data));
+}
+
+gboolean on_window_state(GtkWidget* widget, GdkEventWindowState* event, gpointer data) {
+  update_bands(GTK_WINDOW(widget), event->new_window_state, static_cast<GList*>(data));
   return FALSE;
 }
 
@@ -72,6 +91,9 @@
     gtk_widget_set_halign(box, band.halign);
     gtk_widget_set_valign(box, band.valign);
     gtk_widget_set_size_request(box, band.width, band.height);
+    // Otherwise gtk_widget_show_all on the window would bring back bands that are hidden. Their
+    // first visibility is set below, once the list is complete.
+    gtk_widget_set_no_show_all(box, TRUE);
     gtk_widget_add_events(box, GDK_BUTTON_PRESS_MASK);
     g_signal_connect(box, "button-press-event", G_CALLBACK(on_press), const_cast<Band*>(&band));
     g_signal_connect(box, "realize", G_CALLBACK(on_realize), const_cast<Band*>(&band));
@@ -80,7 +102,11 @@
     // alike. The list holds plain pointers, not references.
     list = g_list_prepend(list, box);
   }
-  // The list lives as long as the window.
+  // The window may already be fixed in size or maximized, and no signal would tell of that.
+  on_resizable_changed(G_OBJECT(window), nullptr, list);
+  // Both handlers read the list, which lives as long as the window. Only the second connection
+  // frees it.
+  g_signal_connect(window, "notify::resizable", G_CALLBACK(on_resizable_changed), list);
   g_signal_connect_data(window, "window-state-event", G_CALLBACK(on_window_state), list,
                         [](gpointer data, GClosure*) { g_list_free(static_cast<GList*>(data)); },
                         GConnectFlags(0));
